The serial frame search tests stop feeding bytes as soon as a stream yields its first frame. Nothing therefore checks that the search still works after it has recognised one. A search that never finds a second frame, or that reports false frames after a good one, would pass. Please have the tests run each stream to its end and state all the frames expected in it, with the closing position and contents of each. Cover streams where a good frame is followed by another frame, a stray sync byte, an attempt of the wrong length, or a frame holding a sync byte.

The test feeds a stream into a `SerialFrameSearch` one byte at a time, but its loop condition includes `closedAt == 0`, so it ends at the first byte for which `take` returns true. `SearchCase` matches that: it has one `closedAt` position, with 0 meaning none, and one optional sample. The table can only say where the first frame closes and what it holds. Whatever the search does with the next byte is outside every case.

That matters because closing a frame changes the state of the search. The header describes a running count of the current attempt's bytes and says that every sync byte ends an attempt, so the count has to start again after a successful attempt as well as after a failed one. The present cases exercise the restart after failed attempts only. If the count were left standing after a success, `FrameAtOnce` would still pass, since its single frame closes at byte 9 and the loop stops there.

I want each case to list all the frames its stream yields, as pairs of closing position and sample. A small struct with a defaulted equality operator lets one `EXPECT_EQ` on two vectors compare the number of frames, their order, positions and contents. The alternative is a second test with its own loop for streams with several frames. That would duplicate the feeding code and still leave the existing streams unchecked after their first frame. With a list, an empty one expresses "no frame", so neither the 0 marker nor `std::optional` is needed, and the `<optional>` include can go.

The loop then runs to the end of the stream and decodes `search.frame()` at the moment `take` returns true. It cannot collect the positions first and decode later, because the header promises the contents only until the next byte is taken. The five existing streams keep their expectations: 9, 50, none, 11 and 18. In the four that yield a frame, that frame's closing sync is also the last byte of the stream, so running to the end adds no further entry. The checks become stricter without any of them being dropped.

Take two frames back to back as an example, `kShown` and then a second sample. Under the present lines the loop stops with `closedAt` at 9, and the second nine bytes are never fed. Under the new ones the expected list is byte 9 with `kShown` and byte 18 with the second sample. A search that failed to restart its count would produce only the first entry, and the comparison would fail. The second sample has to differ from `kShown`, or stale contents in `frame()` would go unnoticed. I choose `{9, 65526, 10500}`, whose encoded fields contain no 0x55, so it is recognisable.

The second example puts `kSyncInTimeStamp` between those two samples. The skipped frame has little-endian fields, so its time stamp 0x5510 places 0x55 in the sixth byte. It therefore splits into an attempt of five bytes and one of two, and neither is a frame. The expected list is byte 9 and byte 27. The present table has the same kind of frame only at the start of a stream, where no earlier success can have left anything behind.

The other cases after a good frame follow the same rule. A lone sync byte is an attempt of no bytes, so it must not report the previous frame again, and the next frame closes at byte 19. An attempt of seven bytes and its sync takes eight positions, which puts the next frame at byte 26. An attempt of nine bytes and its sync takes ten, which puts it at byte 28. Seven and nine are the nearest counts on either side of the eight that a frame needs, so they pin the word "exactly" from both sides.

A failed comparison of two lists should be readable, so the new struct gets a `PrintTo` in the same style as the one on `SearchCase`. It prints the three sample fields and the closing byte; without it, GoogleTest would probably fall back to a raw byte dump. The test's name also speaks of the first attempt, which would no longer be right, so it should say every attempt. The search itself needs no change, because the new expectations follow from the rule its header already states.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +25,26 @@
 }
 
 const RawSample kShown{7, 65528, 10000};
+// Differs from kShown in every field, so that stale contents show.
+const RawSample kNext{9, 65526, 10500};
 // Its time stamp's second byte is the sync byte (0x5510 = 21776 µs).
 const RawSample kSyncInTimeStamp{1, 2, 0x5510};
+
+struct FoundFrame {
+    int closedAt;      // the 1-based byte that closes the frame
+    RawSample sample;  // what the frame holds
+
+    friend bool operator==(const FoundFrame&, const FoundFrame&) = default;
+    friend void PrintTo(const FoundFrame& f, std::ostream* os)
+    {
+        *os << "{" << f.sample.raw1 << ", " << f.sample.raw2 << ", " << f.sample.timeUs << "} at byte " << f.closedAt;
+    }
+};
 
 struct SearchCase {
     const char* name;
     std::vector<std::uint8_t> stream;
-    int closedAt;                     // the 1-based byte that closes the first frame recognised, 0 for none
-    std::optional<RawSample> frame;  // what that frame holds
+    std::vector<FoundFrame> frames;  // all the frames recognised, in stream order
 
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,31 +53,39 @@
 
 // Each sync byte ends an attempt; only one with exactly eight bytes of its
 // own attempt before it closes a frame, and that frame is what frame() holds.
-TEST_P(SerialFrameSearchStream, RecognisesTheFirstAttemptOfEightBytesAndItsSync)
+TEST_P(SerialFrameSearchStream, RecognisesEveryAttemptOfEightBytesAndItsSync)
 {
     const SearchCase& c = GetParam();
     SerialFrameSearch search;
-    int closedAt = 0;
-    for (std::size_t i = 0; i < c.stream.size() && closedAt == 0; ++i)
-        if (search.take(c.stream[i])) closedAt = static_cast<int>(i) + 1;
+    std::vector<FoundFrame> found;
+    for (std::size_t i = 0; i < c.stream.size(); ++i)
+        if (search.take(c.stream[i]))
+            found.push_back({static_cast<int>(i) + 1, SampleFrame::decodeSerial(search.frame().data())});
 
-    EXPECT_EQ(closedAt, c.closedAt);
-    if (c.frame) {
-        EXPECT_EQ(SampleFrame::decodeSerial(search.frame().data()), *c.frame);
-    }
+    EXPECT_EQ(found, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SerialFrameSearchStream,
     ::testing::Values(
-        SearchCase{"FrameAtOnce", serialBytes({kShown}), 9, kShown},
+        SearchCase{"FrameAtOnce", serialBytes({kShown}), {{9, kShown}}},
         // More than eight bytes before a sync byte are no frame, however many; the attempt after it counts.
-        SearchCase{"LongAttemptThenFrame", bytes('A', 40) + bytes('U', 1) + serialBytes({kShown}), 50, kShown},
-        SearchCase{"SevenBytesThenSync", bytes('B', 7) + bytes('U', 1) + bytes('B', 7) + bytes('U', 1), 0, {}},
+        SearchCase{"LongAttemptThenFrame", bytes('A', 40) + bytes('U', 1) + serialBytes({kShown}), {{50, kShown}}},
+        SearchCase{"SevenBytesThenSync", bytes('B', 7) + bytes('U', 1) + bytes('B', 7) + bytes('U', 1), {}},
         // A sync byte alone is an attempt of no bytes.
-        SearchCase{"SyncBytesBeforeTheFrame", bytes('U', 2) + serialBytes({kShown}), 11, kShown},
+        SearchCase{"SyncBytesBeforeTheFrame", bytes('U', 2) + serialBytes({kShown}), {{11, kShown}}},
         // Unlike the reader's scanner, the search skips a frame that holds a sync byte.
-        SearchCase{"FrameHoldingASyncByteIsSkipped", serialBytes({kSyncInTimeStamp, kShown}), 18, kShown}),
+        SearchCase{"FrameHoldingASyncByteIsSkipped", serialBytes({kSyncInTimeStamp, kShown}), {{18, kShown}}},
+        // A recognised frame ends its attempt too: what follows it is judged afresh.
+        SearchCase{"FramesBackToBack", serialBytes({kShown, kNext}), {{9, kShown}, {18, kNext}}},
+        SearchCase{"SyncByteBetweenFrames", serialBytes({kShown}) + bytes('U', 1) + serialBytes({kNext}),
+                   {{9, kShown}, {19, kNext}}},
+        SearchCase{"SevenBytesBetweenFrames", serialBytes({kShown}) + bytes('B', 7) + bytes('U', 1) + serialBytes({kNext}),
+                   {{9, kShown}, {26, kNext}}},
+        SearchCase{"NineBytesBetweenFrames", serialBytes({kShown}) + bytes('B', 9) + bytes('U', 1) + serialBytes({kNext}),
+                   {{9, kShown}, {28, kNext}}},
+        SearchCase{"FrameHoldingASyncByteBetweenFrames", serialBytes({kShown, kSyncInTimeStamp, kNext}),
+                   {{9, kShown}, {27, kNext}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
